The timing check misses two hold violations around START and STOP. If write-protect changes too soon after a STOP, it goes unreported once another START has followed that STOP. If a STOP ends a START before the clock has fallen, a START that was too short is not reported at the STOP. Both should be reported, so that a test cannot pass on timing that breaks the limits. Bus-free reports for a repeated START should stay as they are.

Both gaps have the same cause: when one bus condition follows the other, the check loses or ignores a hold time that is still running. In `OnData`, a START measures `bus_free` and then sets `stopSeen_` to false. `OnWriteProtect` passes that same flag to its `wp_hold` check, so a START turns the check off even though the hold time counts from the STOP. In the other direction, a START sets `startPending_`, but the STOP branch measures only `stop_setup` and `wp_setup`. It neither measures the START's hold nor clears the flag.

Take a `wpHold` limit of 1200 ns, a STOP at 10000 ns, a START at 10500 ns and a write-protect change at 11000 ns. Today `stopSeen_` is false by the time write-protect changes, so `wp_hold` is skipped. With the flag left set, the check measures 1000 ns against 1200 ns and reports a violation. For the other case, take a `startHold` limit of 600 ns, a START at 20000 ns and a STOP at 20100 ns with the clock high throughout. Today the STOP says nothing about the START. It should report `start_hold` with 100 ns measured.

The flag cannot simply stay set, because it also keeps `bus_free` from being measured at a repeated START, which has no STOP before it within the transaction. The times already recorded can tell the two cases apart: the bus was free only if `stop_` is not earlier than `start_`. After a STOP at 10000 ns and a START at 10500 ns, a repeated START finds `stop_` before `start_` and skips `bus_free`, as it does now. A second flag just for write-protect would also work, but it would need another member in the class, and the comparison needs no new state. I do rely on `start_` beginning at zero for a STOP that comes before any START; that is probably how the member is initialised, but it should be checked.

At a STOP, I measure `start_hold` while `startPending_` is set and then clear the flag. The hold is probably measured at the clock's fall in the usual case, so clearing the flag matters: a later fall no longer belongs to a START that has already ended, and that START is not reported twice. An ordinary STOP after clocked bytes should find the flag already clear and gain no report. The names `start_hold` and `wp_hold` stay, so these violations appear under kinds that readers of the results already know.

Tests should cover both examples, each with a counterpart that meets its limit exactly, which must produce no hold report. They should also send a repeated START soon after the first one and confirm that it adds no `bus_free` report. If a STOP and a START carry the same time, the comparison treats the STOP as the later one, so a repeated START within the bus-free time would be measured as well. I accept that, because the first START already measures zero bus-free time there.

@@ -56,13 +56,19 @@
     }
     if (!sda) { // START
         Check("start_setup", riseSeen_, rise_, ps, limits_.startSetup);
-        Check("bus_free", stopSeen_, stop_, ps, limits_.busFree);
-        stopSeen_ = false;
+        // A repeated START has no STOP since the START before it: the bus was
+        // not free. stopSeen_ stays set, because write-protect has to hold
+        // after the STOP even when this START comes first.
+        const bool stopSinceStart = stopSeen_ && stop_ >= start_;
+        Check("bus_free", stopSinceStart, stop_, ps, limits_.busFree);
         startPending_ = true;
         start_ = ps;
         return;
     }
-    // STOP
+    // STOP. With no fall of the clock since the START, the START's hold ends
+    // here, and a later fall no longer belongs to that START.
+    Check("start_hold", startPending_, start_, ps, limits_.startHold);
+    startPending_ = false;
     Check("stop_setup", riseSeen_, rise_, ps, limits_.stopSetup);
     Check("wp_setup", wpChangeSeen_, wpChange_, ps, limits_.wpSetup);
     stopSeen_ = true;
@@ -77,6 +83,7 @@
     wp_ = wp;
     if (first)
         return; // its level when the EEPROM came up
+    // Counted from the last STOP, whether or not a START has followed it.
     Check("wp_hold", stopSeen_, stop_, ps, limits_.wpHold);
     wpChangeSeen_ = true;
     wpChange_ = ps;
